The split bar tests never look at the colour a pane's list brings, although each pane of a split is meant to start on its own pen colour. The test for a second full list compares only the tool count and the pen's index. Those are the same for both lists, so a bar that ignored the second list would pass. Please have the tests cover the colour slot of each starting list, including the wrap after four, and show that the second list really takes effect. Also cover a bare tools header and a blob shorter than its header.

The weak point is the test that applies two full lists in turn. It records the tool count after the first list, applies a second list from the same `SplitUserInfo`, then expects the same count and a pen button at index 0. Both lists come from `UserInfo_loadToolsInfo`, which hands out a marker pen and an eraser each time, so count and index cannot differ between them. The test proves that the second list is not added to the first, but it does not prove that the second list arrives.

What does differ between those lists is the marker pen's colour slot. `SplitUserInfo` puts the pen on the slot given by the number of lists handed out so far, modulo 4, with width slot 2, and puts the eraser on width slot 3. In a `ToolItem`, `state[0]` is the colour slot and `state[1]` the width slot, so the list that the bar keeps already holds everything a test needs to tell one pane from another.

Take the two lists of that test as an example. The first has the pen on colour slot 0 and the second on colour slot 1. `deserialize` also adds a default crop when a blob has none, so either list ends with three tools. If the bar dropped the second blob, the present checks would compare 3 with 3 and 0 with 0, and pass. With the slot checked as well, `state[0]` would be 0 where 1 is expected, and the test would fail as it should.

I want one fixture helper, `expectPaneList`, that takes the expected colour slot and checks the bar's own `toolList()`. It requires a marker pen at index 0 and an eraser at index 1, then compares the three slot values. It also checks that `toolItemColor` gives the colour stored in that slot. I compare with the pen's own `colors[slot]` instead of an RGB constant, because the exact default shades are the business of `ToolsInfo`, and these tests should not break if a shade is adjusted.

Another way would be to compare the serialized list with the blob that went in. That does not work directly, because the crop added on reading makes the bar's list longer than the starting blob. Reading pixels from the memory surface would be closer to what a user sees, but it would tie the test to the tinting of the pen picture and to the slide-in timing. The list's state bytes are exact and cheap, and they are the values that the buttons are probably built from.

The starting-list test gets the same check. It already discards one list so that the bar receives the second pane's, and its comment calls that list red, yet nothing holds it to that. Expecting colour slot 1 there turns the comment into a check. The layout expectations around it stay as they are.

A separate test covers the whole sequence on one bar. It applies five lists and expects slots 0, 1, 2, 3 and then 0 again, since the fifth list has four before it and 4 modulo 4 is 0. Five is the smallest number that shows the wrap. A `SCOPED_TRACE` with the loop counter tells which list failed, because the failure lines themselves all lie in the helper.

A tools header without records is the other form of input that `applyToolsInfo` takes. It should re-select the pen slot named by its selected index and leave the list alone. To make this visible, the test first selects the eraser through `selectToolSlot` and confirms that it is active. It then cuts the same blob with `truncateToHeader` and applies it. After that, slot 1 must be active, the count unchanged and the pane's list intact. Without the detour over the eraser, the pen could simply have stayed active, and the check would say little.

The last case is a blob shorter than its own header. For two tools the header is 2 x 2 + 2, which is 6 bytes, so a cut at twice the tool count plus one leaves 5 bytes. I cut the second pane's list and not the first's, because its header carries colour slot 1. If the bar took anything from the five bytes, the helper's expectation of slot 0 could catch it. I also compare the pen state byte in `toolsHeader()`, at offset 2, because the bar keeps its header separately from the list, and a damaged blob must not reach either of them.

No production code has to change for this, as the expectations follow from what the headers promise for `applyToolsInfo`, `selectToolSlot` and the starting lists. The helper uses `ASSERT_NE` before it reads an item, so a missing tool ends the helper with a clear failure instead of a null access. The file's opening comment lists what the tests cover, so it should name the colour slots, the bare header and the cut blob too.

@@ -1,5 +1,6 @@
 // The split pane's bar on memory surfaces: one pen and the eraser in a centred block,
-// what it makes of a tool list, a second full list that replaces the first.
+// what it makes of a tool list, the colour slot each pane's list brings, a second full
+// list that replaces the first, a bare tools header and a blob cut short.
 #include "main/view/CSplitInstantControlBar.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     return list.serialize();
   }
 
+  // The bar's list is a pane's starting list: the marker pen on that colour slot and
+  // width slot 2, then the eraser on width slot 3.
+  void expectPaneList(int32_t colourSlot) {
+    const auto* pen = dynamic_cast<const ToolsInfo::MarkerPenItem*>(bar.toolList().getItem(0));
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->state[0], colourSlot);
+    EXPECT_EQ(pen->state[1], 2);
+    EXPECT_EQ(CSplitInstantControlBar::toolItemColor(pen), static_cast<int32_t>(pen->colors[colourSlot]));
+    const auto* eraser = dynamic_cast<const ToolsInfo::EraserItem*>(bar.toolList().getItem(1));
+    ASSERT_NE(eraser, nullptr);
+    EXPECT_EQ(eraser->state[1], 3);
+  }
+
   quillora::testsupport::UiDispatcher dispatcher;
   platform_windows::GdiplusSession gdiplus;
   quillora::view::controlbar::MemoryLayeredSurface* surface = nullptr;
@@ -52,6 +66,7 @@
   EXPECT_EQ(bar.penButton()->index(), 0);
   ASSERT_NE(bar.eraserButton(), nullptr);
   EXPECT_EQ(bar.eraserButton()->index(), 1);
+  expectPaneList(1);
   // c = (960 - 84 - 7 x 84) / 2 = 144: the pen at 186, the eraser at 270.
   const auto centre = [](const quillora::view::controlbar::ToolButton* b) {
     return (b->bounds().left + b->bounds().right) / 2;
@@ -59,6 +74,18 @@
   EXPECT_FLOAT_EQ(centre(bar.penButton()), 186.0f);
   EXPECT_FLOAT_EQ(centre(bar.eraserButton()), 270.0f);
   EXPECT_EQ(bar.penSlot(1), nullptr);
+}
+
+// Each starting list has the marker pen on the next of its four colour slots; the fifth
+// list starts over.
+TEST_F(SplitBarTest, EachStartingListBringsThePensNextColourSlot) {
+  quillora::dataspace::SplitUserInfo user;
+  bar.setBounds(0, 0, 960, 1080);
+  for (int32_t list = 0; list < 5; ++list) {
+    SCOPED_TRACE(list);
+    bar.applyToolsInfo(user.UserInfo_loadToolsInfo());
+    expectPaneList(list % 4);
+  }
 }
 
 // Crop entries are skipped without a word, select entries traced; the first pen after
@@ -76,16 +103,49 @@
   EXPECT_EQ(bar.toolList().count(), 5);
 }
 
-// Reading a second full list in place of adding it: the note's list stays as long as it was.
+// Reading a second full list in place of adding it: the note's list stays as long as it
+// was, and its pen is the second list's.
 TEST_F(SplitBarTest, ASecondFullListReplacesTheFirst) {
   quillora::dataspace::SplitUserInfo user;
   bar.setBounds(0, 0, 960, 1080);
   const Bytes first = user.UserInfo_loadToolsInfo();
   bar.applyToolsInfo(first);
   const int32_t count = bar.toolList().count();
+  expectPaneList(0);
   bar.applyToolsInfo(user.UserInfo_loadToolsInfo());
   EXPECT_EQ(bar.toolList().count(), count);
+  expectPaneList(1);
   EXPECT_EQ(bar.penButton()->index(), 0);
+}
+
+// A bare tools header only names the tool: the pen is current again, the list stays.
+TEST_F(SplitBarTest, ABareHeaderSelectsThePenAgainAndKeepsTheList) {
+  quillora::dataspace::SplitUserInfo user;
+  bar.setBounds(0, 0, 960, 1080);
+  Bytes blob = user.UserInfo_loadToolsInfo();
+  bar.applyToolsInfo(blob);
+  const int32_t count = bar.toolList().count();
+  bar.selectToolSlot(CSplitInstantControlBar::kEraserSlot);
+  ASSERT_EQ(bar.activeToolSlot(), CSplitInstantControlBar::kEraserSlot);
+  ASSERT_TRUE(ToolsInfo::truncateToHeader(blob));
+  bar.applyToolsInfo(blob);
+  EXPECT_EQ(bar.activeToolSlot(), 1);
+  EXPECT_EQ(bar.toolList().count(), count);
+  expectPaneList(0);
+}
+
+// A blob one byte shorter than its tools header changes neither the list nor the header.
+TEST_F(SplitBarTest, ABlobShorterThanItsHeaderIsIgnored) {
+  quillora::dataspace::SplitUserInfo user;
+  bar.setBounds(0, 0, 960, 1080);
+  bar.applyToolsInfo(user.UserInfo_loadToolsInfo());
+  const int32_t count = bar.toolList().count();
+  const Bytes next = user.UserInfo_loadToolsInfo();
+  bar.applyToolsInfo(Bytes(next.data(), 2 * next.data()[0] + 1));
+  EXPECT_EQ(bar.toolList().count(), count);
+  expectPaneList(0);
+  ASSERT_GT(bar.toolsHeader().size(), 2);
+  EXPECT_EQ(bar.toolsHeader().data()[2], 0);  // the pen's colour slot
 }
 
 }  // namespace
